The process part of this benchmark peer can only start a command and wait for it to end. Programs often start a child to read what it prints, and there is no plain Win32 figure to hold the run-time's version of that against. Please add a mode, called as `capture N COMMAND`, that starts COMMAND N times, each time reading its standard output through a pipe to the end and waiting for the process to finish. It should print its milliseconds to standard error like the other modes, and fail if the pipe cannot be set up or read. `start` must keep measuring what it measures today.

The `start` mode fills in only `startup.cb`, calls `CreateProcessA` with handle inheritance off, and then waits on the process handle. Nothing in that loop receives the child's output, so the time covers creating a process and waiting for it, and no more. Capturing output adds real costs on top: a pipe per child, inherited handles, and reads that have to keep pace with the writer. A run-time's capture call pays all of these, so comparing it with `start` would be unfair to the run-time.

I want `capture` to share the existing loop and not become a second copy of it. The two modes take the same arguments and differ only in what happens around `CreateProcessA`. If they share the counting, the copy of the command line, the wait and the handle closing, the difference between their two figures comes from the pipe work. A flag set from `argv[1]` is enough to choose. I considered adding an optional argument to `start`, but a separate mode name is clearer in a benchmark script.

The pipe needs care with inheritance. `CreatePipe` gets security attributes that make both ends inheritable, and then `SetHandleInformation` clears the inherit flag on the read end, because the child has no use for it. `STARTF_USESTDHANDLES` applies to all three standard handles together, so I also pass on the peer's own standard input and standard error; otherwise the child would get null handles for them. `CreateProcessA` must inherit handles in this mode, while for `start` the flag is false and the argument has the same value as now.

The order after creation matters more than anything else. The parent has to close its copy of the write end before it reads, or the pipe never reports its end and the loop hangs. It also has to read before it waits. If it waited first, a child that prints more than the pipe buffer holds would block in its write while the parent blocked on the process. Draining first and then falling into the existing `WaitForSingleObject` avoids both deadlocks.

For the end of the output I rely on `ReadFile` failing with `ERROR_BROKEN_PIPE`, and I treat any other error as a failure that exits with 1, as a failed `CreateProcessA` does. Stopping at a read of zero bytes would be wrong, because a writer can send an empty write through a pipe and still have more to say. The bytes themselves are discarded, since the peer needs the cost of the transfer and has no use for the text. If the command leaves a grandchild holding the write end, the read lasts until that process closes it too, which is what reading to the end means.

Take `capture 3 "cmd /c echo hi"`. Under the present condition `argv[1]` does not equal `start`, so the loop is not entered and no process is started. With the new mode the loop runs three times. Each time the read loop takes in `hi` and its line ending, then gets the broken-pipe error, and the process is waited for and its handles are closed. With `start 3 "cmd /c echo hi"` the flag is false, so no pipe is created and the three processes are started and waited for as they are today.

The pipe is created inside the timed part, because `start` is taken from `now_ms()` before the loop, and that is right since a run-time has to create one per child as well. A check should run `capture` with a command that prints far more than a pipe buffer, to prove that it ends, and with a command that prints nothing. It should also confirm that the child's text does not show up on the peer's own standard output, and that a command which cannot be started still gives exit code 1.

@@ -1,6 +1,8 @@
 // kuvix-console-peer: what the console and process benchmark compares the run-time with.
 //   kuvix-console-peer write FILE          reads FILE, then writes it to standard output with WriteFile
 //   kuvix-console-peer start N COMMAND     starts COMMAND N times, each time waiting for its end
+//   kuvix-console-peer capture N COMMAND   does the same, but each time also reads the standard output of
+//                                          COMMAND through a pipe
 // Each prints the milliseconds its timed part took to standard error.
 #include <windows.h>
 
@@ -25,6 +27,30 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &done, nullptr);
 }
 
+// Makes a pipe the standard output of the process to start. Returns the end to read, or nullptr.
+HANDLE open_capture(STARTUPINFOA& startup) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return nullptr;
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = write_end;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return read_end;
+}
+
+// Reads the pipe until its last writer has closed it, then closes it. An empty read is not the end.
+bool drain(HANDLE pipe) {
+    char buffer[16384];
+    DWORD got;
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    }
+    bool ended = GetLastError() == ERROR_BROKEN_PIPE;
+    CloseHandle(pipe);
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +67,8 @@
         report(now_ms() - start);
         return 0;
     }
-    if (argc > 3 && std::strcmp(argv[1], "start") == 0) {
+    bool capture = argc > 1 && std::strcmp(argv[1], "capture") == 0;
+    if (argc > 3 && (capture || std::strcmp(argv[1], "start") == 0)) {
         int n = std::atoi(argv[2]);
         std::string command = argv[3];
         double start = now_ms();
@@ -50,9 +77,16 @@
             startup.cb = sizeof startup;
             PROCESS_INFORMATION process{};
             std::string line = command;
-            if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+            HANDLE output = nullptr;
+            if (capture && !(output = open_capture(startup))) return 1;
+            if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, capture, 0, nullptr, nullptr, &startup,
                                 &process))
                 return 1;
+            if (capture) {
+                // The pipe only ends once this copy of the write end is closed too.
+                CloseHandle(startup.hStdOutput);
+                if (!drain(output)) return 1;
+            }
             WaitForSingleObject(process.hProcess, INFINITE);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
